The file-loading test for the cover picture box opens a fresh editor window for every file it tries. For each editor that is one opening for a good JPEG and three more for files that must be refused: a PNG named .jpg, a text file and an empty file. A refusal should leave the editor as it was, so the repeated openings only cost run time. Please let the refused files share one editor window, so each editor is opened twice instead of four times. No check may be lost, and each refused file should still be checked individually.

loadFile_data currently makes four rows for every entry of kEditors: one JPEG that is accepted, then a PNG under a .jpg name, a text file and an empty file that are refused. loadFile calls openBox at the start of each row, so every file pays for a whole editor. openBox probably sets up a catalogue, shows the window and waits until it is active. If so, that is by far the most expensive step, since the rest of a row is one small file, one click and a few comparisons.

The three refused rows do not need separate windows. The picture box promises that a file that is no JPEG is refused with a message and that nothing is stored. After a refusal the editor should therefore be in the state it had before, ready for another try. Sending all three files through one window brings each editor down from four openings to two. It also exercises something the present rows never do, namely a second Load after a refusal in the same window.

I keep the JPEG in a row of its own. It would be cheaper still to load it after the refused files in the same window, but then the check made after closing would be lost for refusals. That check says that closing the editor, which saves its record, leaves the old picture in place. A JPEG loaded last would overwrite the evidence. Caching the encoded test pictures is the other obvious saving, but the image is tiny and I expect little from it.

The per-file part becomes a helper, chooseFile, because the same steps now run several times per row. It sits under private rather than private slots, as it is a step of loadFile and not a test. QVERIFY and QCOMPARE only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each file and stop. Without that, a failure in the first file would be followed by confusing ones from the next.

The expectations on the scripted UI need care, because its requests and messages accumulate. Today the row for a text file expects ui.requests.size() to be 2, takes the dialog from ui.requests.first() and expects exactly one message. In a shared window, notes.jpg comes second, after the PNG has already left two requests and one message. The old expectation of 2 would then meet 4, and first() would look at the PNG's dialog again. With the counts taken before the click, asked is 2, the expected size is 4, the dialog is the request at index 2, and the messages must equal the earlier one plus the one naming notes.jpg.

For empty.jpeg the same reckoning gives asked as 4, an expected size of 6 and a third message. After the window closes, the number of messages must equal files.size(), which is 3 for this row, so closing must add none. For the JPEG row nothing shifts: asked is 0, the expected size is 1, the dialog is at index 0 and there must be no message at all.

The expected picture travels through the picture parameter. It starts as the stored dark green JPEG, stays the same through a refusal and becomes the file's bytes when the file is accepted, so the comparison after closing reads the same for both rows. Because several refusals now share one closing, I also compare the stored value straight after each refused file. A file that slipped into the database is then caught at that file, and a later one cannot hide it. bytes is local to the helper, so the empty file really is written empty and does not inherit the text of notes.jpg.

There are two costs. The row names change: the three refused rows of an editor become one, such as "book no jpeg", so anyone running a single row by its old name has to adapt. And a failure on the first refused file now keeps the other two from being tried in that run. The message comparison includes the path, so a wrong refusal text still points to its file, and I find that acceptable for half the openings.

@@ -108,29 +108,46 @@
     void loadFile_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("refused");
+        const QStringList noJpeg{QStringLiteral("png cover.jpg"), QStringLiteral("notes.jpg"),
+                                 QStringLiteral("empty.jpeg")};
         for (const Editor &e : kEditors) {
             const QString name = QLatin1String(e.catalogue) + QLatin1Char(' ') + QLatin1String(e.window);
-            QTest::addRow("%s jpeg", e.window) << name << "cover.jpg" << false;
-            QTest::addRow("%s png named jpg", e.window) << name << "png cover.jpg" << true;
-            QTest::addRow("%s text", e.window) << name << "notes.jpg" << true;
-            QTest::addRow("%s empty file", e.window) << name << "empty.jpeg" << true;
+            QTest::addRow("%s jpeg", e.window) << name << QStringList{QStringLiteral("cover.jpg")} << false;
+            QTest::addRow("%s no jpeg", e.window) << name << noJpeg << true;
         }
     }
     // Load, then the editor closes (which saves its record): the file's own bytes are stored,
-    // or, for a file that is no JPEG, a message names it and the stored picture stays.
+    // or, for files that are no JPEG, a message names each and the stored picture stays. The
+    // files of a row share one editor: opening it costs far more than loading a file.
     void loadFile()
     {
         QFETCH(QString, editor);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(bool, refused);
         const QByteArray before = pictureBytes(Qt::darkGreen, "JPEG");
         Shown s;
         openBox(s, editor, before);
         QVERIFY(s.box);
+        QVERIFY(s.box->Image->HasPicture());
+        QByteArray picture = before;
+        for (const QString &file : files) {
+            chooseFile(s, file, refused, picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        s.o.window->close();
+        QCOMPARE(uiOf(s).messages().size(), refused ? files.size() : 0);
+        QCOMPARE(stored(s).toByteArray(), picture);
+    }
+
+private:
+    // One file through Load. picture is the editor's picture: kept when the file is refused,
+    // else set to the file's bytes.
+    void chooseFile(Shown &s, const QString &file, bool refused, QByteArray &picture)
+    {
         kit::TPictureBox *box = s.box;
-        QVERIFY(box->Image->HasPicture());
         QByteArray bytes;
         if (file == QLatin1String("cover.jpg"))
             bytes = pictureBytes(Qt::darkCyan, "JPEG");
@@ -141,24 +158,26 @@
         const QString path = writeFile(QDir(s.o.folder->dir.path()).filePath(file), bytes);
         QVERIFY(!path.isEmpty());
         platform::ScriptedUiService &ui = uiOf(s);
+        const int asked = int(ui.requests.size());
+        const QStringList told = ui.messages();
         ui.pushText(path);
         QTest::mouseClick(box->Load, Qt::LeftButton);
-        QCOMPARE(ui.requests.size(), 1 + (refused ? 1 : 0));
-        const platform::UiRequest &dialog = ui.requests.first();
+        QCOMPARE(ui.requests.size(), asked + 1 + (refused ? 1 : 0));
+        const platform::UiRequest &dialog = ui.requests.at(asked);
         QCOMPARE(dialog.kind, platform::UiRequest::OpenFile);
         QCOMPARE(dialog.filter, QStringLiteral("JPEG files (*.jpg *.jpeg)"));
         if (refused) {
-            QCOMPARE(ui.messages(), QStringList{QStringLiteral("\"%1\" is not a JPEG picture.").arg(path)});
-            QCOMPARE(box->Image->PictureBytes(), before);
+            QCOMPARE(ui.messages(), told + QStringList{QStringLiteral("\"%1\" is not a JPEG picture.").arg(path)});
+            QCOMPARE(box->Image->PictureBytes(), picture);
+            QCOMPARE(stored(s).toByteArray(), picture);
         } else {
             QCOMPARE(ui.messages(), QStringList());
             QCOMPARE(box->Image->PictureBytes(), bytes);
-        }
-        s.o.window->close();
-        QCOMPARE(ui.messages().size(), refused ? 1 : 0);
-        QCOMPARE(stored(s).toByteArray(), refused ? before : bytes);
-    }
-
+            picture = bytes;
+        }
+    }
+
+private slots:
     void storedPicture_data()
     {
         QTest::addColumn<QString>("editor");
